The display text code writes out the same rules more than once. The "latest (earliest)" form of a name with variants is spelled out both for a raw names field and for a list of entries. The letter pairs used to change the case of a first letter are spelled out twice as well, as byte arithmetic for capitals and its mirror for small letters. A correction to one copy can easily miss the other. State the name form once and the letter pairs once, in a way that can be checked by reading. All shown texts must stay exactly as they are.

The need here is maintainability, not a wrong result. Two display rules are each written down twice, and nothing ties the copies together. The first rule is how a name with several variants is shown, and the second is which small letter belongs to which capital. For the inputs I trace below, the copies agree today, so the goal is to keep the results and remove the chance that the copies drift apart.

The name rule lives in AppendNameVariants and in NameListText. In AppendNameVariants, a field with a comma but no quote is cut at its first and last comma, and the function appends the last piece, " (", the first piece and a closing bracket. NameListText builds the same shape from entries.back() and entries.front(). If someone changes the bracket style in one of them, quoted and unquoted names start to look different in the same list.

The two functions are also connected in an awkward direction. When the field holds a quote, AppendNameVariants calls NameListText on the split entries, which returns a new string, and then appends that string to out. So the appending function depends on the returning one. The card list appends one person text per card to a buffer, so appending is the natural basic operation and the returning function should be the thin wrapper around it.

I therefore want one small helper, AppendLatestAndEarliest, that takes the latest and the earliest variant as string views and appends the shown form. Above it sits AppendNameList, which handles a list: nothing for no entries, the entry itself for one, and the shared form for more. The quoted branch calls AppendNameList, the comma branch calls AppendLatestAndEarliest directly, and NameListText becomes an empty string passed to AppendNameList.

One alternative is to send every field through SplitNamesText and drop the comma branch. That would be shorter, but it would build a vector of strings for every ordinary name with variants, where two views into the field are enough. It would also rest on the splitter treating unquoted text exactly as the plain cut does, which would still have to be checked. Keeping the cheap branch and sharing only the format avoids both concerns.

For the field "Иванова,Петрова", the present code finds the comma, appends "Петрова", then " (", "Иванова" and ")", which gives "Петрова (Иванова)". The new code passes the same two views to the helper and gives the same text. For a list holding "Иванова", "Сидорова" and "Петрова", both versions of NameListText give "Петрова (Иванова)", because only the first and last entries count.

NameListText currently reserves the exact size before it builds its result. I let that go. The strings are short, and a reserve inside the appending helper would be harmful: asking for an exact size on each append to a long buffer can defeat the string's normal growth. The caller that owns the buffer is the right place for any reservation.

The second rule is in FirstLetterIn. It reads the first two bytes and, depending on the capital flag, goes through one of two chains of four tests. Because the small Russian letters cross from lead byte 0xD0 to 0xD1 after п, the alphabet is split into two ranges in each direction, one subtracting 0x20 from the second byte and the other adding it. To verify this code, a reader has to redo the UTF-8 arithmetic for each line, and then again for the mirror.

In code points the split disappears. А to Я is 0x410 to 0x42F, and each small letter stands 0x20 after its capital, just as in the Latin alphabet. Only Ё is separate, at 0x401, with ё 0x50 further on at 0x451. That makes three rows in a table, and both directions can be read from the same rows: the small letters are the capital range moved by ToSmall. So I decode the first character, look it up in CapitalRanges, and encode the answer.

I considered keeping the bytes and adding a table of byte pairs, but that would still need separate rows for the two halves of the alphabet, which is the confusing part. The standard library's towupper is no substitute either, since it depends on the locale and covers letters that must stay as they are. The existing comment promises Latin and Russian letters only, and the table keeps that promise explicitly.

For "крещение", the first two bytes are 0xD0 0xBA. The present code takes the а..п test and subtracts 0x20, which gives 0xD0 0x9A, the letter К. The new code decodes 0x43A, finds it in the moved А..Я row, subtracts 0x20 to get 0x41A, and encodes 0xD0 0x9A again. For "ёлка", 0xD1 0x91 decodes to 0x451, becomes 0x401 and is written as 0xD0 0x81, the same bytes the present code sets directly.

Decoding brings its own edge cases, because the input may not be valid UTF-8. A lone 0xD0 has no second byte, so FirstCodePoint returns 0 and the text stays. The bytes 0xD0 0x41 stay too, since 0x41 is no continuation byte. The overlong pair 0xC1 0x81 would decode to a Latin A, so I accept lead bytes only from 0xC2 to 0xDF. An empty text also gives 0, which no row contains, so the explicit empty check is no longer needed.

Writing back in place is safe because both cases of each letter in the table take the same number of bytes: one for Latin, two for Russian. A wanted code below 0x80 therefore replaces one byte, and anything else replaces two bytes that the decoder has already found. If the letter does not change, the function returns the copy untouched, so a first character outside the table, such as a digit or Є, comes back with its original bytes.

Tests should pin down the borders of the table in both directions: A and Z, А and Я, Ё, and the pair п and р where the lead byte changes. Є and є, a digit, an empty text, a lone 0xD0 and the overlong pair should come back unchanged. For names, I would check lists of zero, one, two and three entries, and a comma field against the list of the same variants. A trailing comma is worth a case too: "Анна," gives " (Анна)" today and must still do so.

@@ -7,15 +7,34 @@
 #include "store/DateValue.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The one place that knows how a name with several variants is shown.
+void AppendLatestAndEarliest(std::string &out, std::string_view latest, std::string_view earliest)
+{
+    out += latest;
+    out += " (";
+    out += earliest;
+    out += ')';
+}
+
+// NameListText appended to out.
+void AppendNameList(std::string &out, const std::vector<std::string> &entries)
+{
+    if (entries.size() > 1)
+        AppendLatestAndEarliest(out, entries.back(), entries.front());
+    else if (!entries.empty())
+        out += entries.front();
+}
 
 void AppendNameVariants(std::string &out, std::string_view field)
 {
     // A variant holding a blank, a comma or a quote is stored quoted: the
     // quotes belong to the storage, not to the name.
     if (field.find('"') != std::string_view::npos) {
-        out += NameListText(SplitNamesText(field));
+        AppendNameList(out, SplitNamesText(field));
         return;
     }
     const std::size_t first = field.find(',');
@@ -23,10 +42,7 @@
         out += field;
         return;
     }
-    out += field.substr(field.rfind(',') + 1);
-    out += " (";
-    out += field.substr(0, first);
-    out += ')';
+    AppendLatestAndEarliest(out, field.substr(field.rfind(',') + 1), field.substr(0, first));
 }
 
 }  // namespace
@@ -47,16 +63,8 @@
 
 std::string NameListText(const std::vector<std::string> &entries)
 {
-    if (entries.empty())
-        return std::string();
-    if (entries.size() == 1)
-        return entries.front();
     std::string text;
-    text.reserve(entries.back().size() + entries.front().size() + 3);
-    text += entries.back();
-    text += " (";
-    text += entries.front();
-    text += ')';
+    AppendNameList(text, entries);
     return text;
 }
 
@@ -110,37 +118,58 @@
 
 namespace {
 
+// A run of capitals, as code points, and how far after each of them its small
+// letter stands.
+struct TCapitalRange {
+    unsigned First, Last, ToSmall;
+};
+
+constexpr std::array<TCapitalRange, 3> CapitalRanges{{
+    {0x41, 0x5A, 0x20},    // A..Z
+    {0x410, 0x42F, 0x20},  // А..Я
+    {0x401, 0x401, 0x50},  // Ё
+}};
+
+// The code point the text starts with when UTF-8 writes it in one or two
+// bytes, as it does every letter of CapitalRanges; 0 for any other start.
+unsigned FirstCodePoint(std::string_view text)
+{
+    const unsigned a = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+    const unsigned b = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0;
+    if (a < 0x80)
+        return a;
+    // A lead byte below 0xC2 would be an overlong form of a one-byte character.
+    if (a < 0xC2 || a > 0xDF || (b & 0xC0) != 0x80)
+        return 0;
+    return ((a & 0x1F) << 6) | (b & 0x3F);
+}
+
+// The letter in the wanted case; any other code point stays.
+unsigned LetterIn(unsigned letter, bool capital)
+{
+    for (const TCapitalRange &range : CapitalRanges) {
+        const unsigned offset = capital ? range.ToSmall : 0;
+        if (letter >= range.First + offset && letter <= range.Last + offset)
+            return capital ? letter - range.ToSmall : letter + range.ToSmall;
+    }
+    return letter;
+}
+
 // The text with the case of its first letter changed (Latin and Russian
 // letters; any other first character stays).
 std::string FirstLetterIn(std::string_view text, bool capital)
 {
     std::string out(text);
-    if (out.empty())
+    const unsigned letter = FirstCodePoint(text);
+    const unsigned wanted = LetterIn(letter, capital);
+    if (wanted == letter)
         return out;
-    const unsigned char a = static_cast<unsigned char>(out[0]);
-    const unsigned char b = out.size() > 1 ? static_cast<unsigned char>(out[1]) : 0;
-    const auto set = [&](unsigned char first, unsigned char second) {
-        out[0] = static_cast<char>(first);
-        out[1] = static_cast<char>(second);
-    };
-    if (capital) {
-        if (a >= 'a' && a <= 'z')
-            out[0] = static_cast<char>(a - 32);
-        else if (a == 0xD0 && b >= 0xB0 && b <= 0xBF)  // а..п
-            set(0xD0, b - 0x20);
-        else if (a == 0xD1 && b >= 0x80 && b <= 0x8F)  // р..я
-            set(0xD0, b + 0x20);
-        else if (a == 0xD1 && b == 0x91)  // ё
-            set(0xD0, 0x81);
+    // Both cases of a letter take the same number of bytes.
+    if (wanted < 0x80) {
+        out[0] = static_cast<char>(wanted);
     } else {
-        if (a >= 'A' && a <= 'Z')
-            out[0] = static_cast<char>(a + 32);
-        else if (a == 0xD0 && b >= 0x90 && b <= 0x9F)  // А..П
-            set(0xD0, b + 0x20);
-        else if (a == 0xD0 && b >= 0xA0 && b <= 0xAF)  // Р..Я
-            set(0xD1, b - 0x20);
-        else if (a == 0xD0 && b == 0x81)  // Ё
-            set(0xD1, 0x91);
+        out[0] = static_cast<char>(0xC0 | (wanted >> 6));
+        out[1] = static_cast<char>(0x80 | (wanted & 0x3F));
     }
     return out;
 }
